When a viewer page test fails inside the fixture, the output says only that a call gave false or an undefined value. The reason is often known by then and dropped: the page's script error, a navigation that failed, or a document type the page cannot render. Whoever reads the failure has to rerun it with extra output.

Failed load(), show(), send(), read() and run() calls should print why they failed and what they were working on, without dumping whole documents or repeating the same line for every poll. What the calls return must stay the same.

The fixture's steps answer with very little. load(), show() and send() return a bool, read() returns an undefined QJsonValue on an error, and only run() returns the error text. The tests wrap most of these in ASSERT_TRUE or ASSERT_FALSE, so a failing test says little more than that the expression was true or false. That is thin for a step that involves a web engine, a page bundle and several scripts.

In most cases the information is already in hand. send() gets an optional error from evaluateAndWait and reduces it to has_value(). show() holds a ScriptCallResult and returns only !result.error. read() tests result.error and then returns Undefined without looking at the text. The cause is simply that nothing passes the text on.

load() merges three different outcomes into one false. The navigation may not end within the time limit of waitUntil, it may end in a failure, or it may finish while window.tandroViewer never reports isReady. These point to quite different faults, such as a hung engine, a missing resource or a broken bundle. The first two even share one condition, so I need to split that condition before I can name them.

The most direct alternative is to return the error from each step, as run() does. That changes the signatures in the header, and the tests rely on send() and show() being plain booleans. A lastError() accessor has the same drawback of a header change, and every test would have to remember to stream it into its assertion. Printing from inside the fixture helps the existing tests as they stand.

I also consider making a failed step fail the test itself. That takes a decision away from the caller: a test may legitimately expect send() to return false, or poll read() while the element it asks for does not exist yet. So the fixture should explain and leave the verdict to the test. A qWarning line does that, and since Qt is already used here it brings in no new library. A test that provokes an error on purpose will show one extra line, which is acceptable.

Polling is the case that needs care. Tests wait for page state with waitUntil, and load() itself calls read() inside such a wait. If an expression throws until an element appears, each attempt would print the same line, and the useful one would drown. I therefore keep a set of the lines already printed and print each line once.

That set cannot be a member, because the header stays as it is, so it lives in a function-local static. Left alone, it would silence a later test that fails for the same reason as an earlier one. Clearing it in the constructor solves that, since a new fixture starts with an empty set. With two fixtures alive in one test, creating the second one clears the set for both. The worst result is one repeated line, which is better than a missing one.

The second thing to limit is length. A script passed to send() can be an appended chunk or a diff, and either can be very large. The printed line therefore quotes at most the first 160 characters of a script, collapsed onto one line, with an ellipsis when something is left out. I cut before calling simplified(), so that a large script is not processed in full just to be shortened. The bridge builders produce calls of the form window.tandroViewer.<function>(...), so the start of the script names the function that failed.

For show() the start of the render script would be less helpful than a description of the document. I print its type, its length in characters, the language and path when they are set, and whether source view or a diff is requested. These are the fields that decide which way the page draws the document. When one of the settings before the render fails, send() prints the script and the error, and show() adds a second line naming the document, because the script alone does not say which show() call it belongs to.

Take a document with type "markdwn" and content "hello". Today the five settings are sent, awaitRenderScript returns nothing for the unknown type, and show() returns false, exactly as it would for a script error. With the new lines it still returns false, but prints ViewerPageFixture::show(type "markdwn", 5 characters): the type is not one the page renders. The misspelling is then obvious without a debugger.

Take also read("document.querySelector('.row').textContent") on a page without such an element. The script throws, probably a TypeError about null, and today the caller gets Undefined, which toString() turns into an empty string. A comparison then fails against "" as if the element were there but empty. The return value remains Undefined, and the printed line holds the expression and the page's own error. If a test polls this expression twenty times and the error text stays the same, the line appears once.

For a page that loads but never becomes ready, I ask for typeof window.tandroViewer after the wait has run out. "undefined" means that the bundle never defined its object, while "object" means that it started but did not set isReady. This costs one more script call, and only on a path that has already failed. If the page no longer answers at all, that read() fails too and prints its own reason, and the load() line simply ends without a value.

run() keeps returning its error, so a caller that checks the text is unaffected. I print there as well, because the tests typically write ASSERT_FALSE(page.run(...)), which throws the text away just as thoroughly as a boolean would. The order of work in show() also stays: the settle(50) after the render still comes before the result is judged, whether or not there was an error.

A test for this should install a Qt message handler and check three things. An unknown type must give false and one line containing that type. The same failing read() called twice must give two undefined values but a single line, and the line must appear again after another fixture has been created. A failing send() with a script far longer than 160 characters must print a short line that ends with the page's error. The existing viewer page tests cover the return values, since those are what they assert on.

@@ -4,7 +4,9 @@
  * succeed before show() sends a document, and further scripts follow through send(), run() and
  * read(). Those three wait on the same surface and differ in how they hand back a result or an
  * error. What the page reports comes in through the bridge and is kept in two recording observers,
- * which load() and messageCount() consult.
+ * which load() and messageCount() consult. A step that fails also prints its reason as a warning,
+ * since a test mostly sees no more than a false or an undefined value; whether the test fails is
+ * still up to the test.
  */
 #include "tests/TandroKit/Page/ViewerPageFixture.h"
 
@@ -18,19 +20,69 @@
 #include "TandroRenderKit/WebLayer/ViewerWebPage.h"
 #include "TandroRenderKit/WebLayer/ViewerWebViewFactory.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace tandro::test {
+
+namespace {
+
+// The lines printed since the newest fixture was created. Tests poll read() until something holds,
+// and the same script error would otherwise come out once for every attempt.
+QSet<QString> &printedFailures()
+{
+    static QSet<QString> lines;
+    return lines;
+}
+
+// Prints why a step failed. Returns false, so that a step can end with it.
+bool reportFailure(const QString &step, const QString &reason)
+{
+    const QString line = QStringLiteral("ViewerPageFixture::%1: %2").arg(step, reason);
+    if (!printedFailures().contains(line)) {
+        printedFailures().insert(line);
+        qWarning().noquote() << line;
+    }
+    return false;
+}
+
+// The start of a script, on one line. A script can hold a whole document, so the rest is left out.
+QString excerpt(const QString &script)
+{
+    constexpr int limit = 160;
+    const QString start = script.left(limit).simplified();
+    return script.size() > limit ? start + QStringLiteral(" ...") : start;
+}
+
+// What decides how the page draws the document, without its text.
+QString describe(const PageDocument &document)
+{
+    QStringList parts{QStringLiteral("type \"%1\"").arg(document.type),
+                      QStringLiteral("%1 characters").arg(document.content.size())};
+    if (document.lang)
+        parts << QStringLiteral("language \"%1\"").arg(*document.lang);
+    if (document.path)
+        parts << QStringLiteral("path \"%1\"").arg(*document.path);
+    if (document.source)
+        parts << QStringLiteral("source view");
+    if (document.diffText || document.diffPending)
+        parts << QStringLiteral("with a diff");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewerPageFixture::ViewerPageFixture(const QStringList &startupScripts, QSize size)
     : m_navigation(std::make_shared<RecordingNavigationObserver>()),
       m_messages(std::make_shared<RecordingMessageObserver>()),
       m_bridge(std::make_unique<WebKitSurfaceEventBridge>(m_navigation, m_messages))
 {
+    printedFailures().clear();
     QStringList scripts{ViewerFindBridge::initialFindOptionsScript({}),
                         ViewerJumpBridge::initialJumpLevelsScript(HeadingJumpLevels::defaultLevels()),
                         ViewerBridge::stringsScript(), ViewerBridge::hostFeaturesScript(true, true, true)};
@@ -59,10 +111,21 @@
     m_surface->loadLocalFile(TandroKitResources::viewerPagePath(), TandroKitResources::viewerDirectory());
     // A failed navigation also ends the wait, so a broken load is reported without running into
     // the time limit.
-    if (!waitUntil([&] { return m_navigation->finished + m_navigation->failed > 0; }) || m_navigation->finished == 0)
-        return false;
-    return waitUntil(
+    const QString step = QStringLiteral("load()");
+    if (!waitUntil([&] { return m_navigation->finished + m_navigation->failed > 0; }))
+        return reportFailure(step, QStringLiteral("the navigation neither finished nor failed in time"));
+    if (m_navigation->finished == 0)
+        return reportFailure(
+            step, QStringLiteral("the navigation to \"%1\" failed").arg(TandroKitResources::viewerPagePath()));
+    const bool ready = waitUntil(
         [&] { return read(QStringLiteral("!!(window.tandroViewer && window.tandroViewer.isReady)")).toBool(); });
+    if (!ready) {
+        // "undefined": the bundle did not run; "object": it started but did not get ready.
+        const QString viewerType = read(QStringLiteral("typeof window.tandroViewer")).toString();
+        return reportFailure(
+            step, QStringLiteral("the page loaded but is not ready; typeof window.tandroViewer: %1").arg(viewerType));
+    }
+    return true;
 }
 
 bool ViewerPageFixture::show(const PageDocument &document)
@@ -79,21 +142,28 @@
         ViewerBridge::truncatedScript(document.truncated, document.lineCount, false),
         ViewerBridge::renderDocPathScript(document.path),
     };
+    const QString step = QStringLiteral("show(%1)").arg(describe(document));
     for (const QString &script : scripts) {
+        // send() prints the script and its error; this adds the document they belong to.
         if (!send(script))
-            return false;
+            return reportFailure(step, QStringLiteral("a setting before the render failed"));
     }
     const auto render = ViewerBridge::awaitRenderScript(document.content, document.type, document.lang);
     if (!render)
-        return false;
+        return reportFailure(step, QStringLiteral("the type is not one the page renders"));
     const ScriptCallResult result = callAndWait(*m_surface, *render);
     settle(50);
-    return !result.error;
+    if (result.error)
+        return reportFailure(step, QStringLiteral("the render failed: %1").arg(*result.error));
+    return true;
 }
 
 bool ViewerPageFixture::send(const QString &script)
 {
-    return !evaluateAndWait(*m_surface, script).has_value();
+    const std::optional<QString> error = evaluateAndWait(*m_surface, script);
+    if (error)
+        return reportFailure(QStringLiteral("send(%1)").arg(excerpt(script)), *error);
+    return true;
 }
 
 QJsonValue ViewerPageFixture::read(const QString &expression)
@@ -101,8 +171,10 @@
     const ScriptCallResult result =
         callAndWait(*m_surface, QStringLiteral("return JSON.stringify((%1) ?? null);").arg(expression));
     // Undefined converts to an empty string, 0 or false.
-    if (result.error)
+    if (result.error) {
+        reportFailure(QStringLiteral("read(%1)").arg(excerpt(expression)), *result.error);
         return QJsonValue(QJsonValue::Undefined);
+    }
     // The value may be a bare number or string, so it is wrapped in an array for QJsonDocument and
     // taken out again.
     const QByteArray json = "[" + result.value.toString().toUtf8() + "]";
@@ -111,7 +183,11 @@
 
 std::optional<QString> ViewerPageFixture::run(const QString &body)
 {
-    return callAndWait(*m_surface, body).error;
+    std::optional<QString> error = callAndWait(*m_surface, body).error;
+    // Printed although it is returned: most tests only check that there is none.
+    if (error)
+        reportFailure(QStringLiteral("run(%1)").arg(excerpt(body)), *error);
+    return error;
 }
 
 void ViewerPageFixture::settle(int milliseconds)
